The provisional bill tests pin the text down at one setup only: a designation width of 20, one total and one moment. A bill that ignored the width setting, or printed a fixed total, date or room, could still pass. The printing test writes a single line on a single table, so marking the whole database as billed would also go unnoticed. Please cover narrower and wider designations, a full quantity column, a second order's head and foot, covers and customer name switched off, rewriting the preview file, and marking limited to the printed table.

The fixture fixes almost everything a provisional bill depends on. The comment above init() says that each test gets a designation width of 20, with unit price and customer name off and covers on. The bill() helper always passes the string "12.00" and the time 11/12/2026 09:05 to text(). This keeps the tests short, but each of these inputs is tried with only one value there. A test with one value cannot tell a setting that is read from a constant that happens to match.

The printing test has a sharper form of the same weakness. It writes one "Café" line, prints with imprimanteticket set to "TXT", and expects one row of SAISIES with SA_LOCK = 1. Suppose print() updated the whole table without any condition on the order. With one row in the table, the count would still be 1 and the test would pass. In service, that fault would mark other tables as billed, and according to the test's own comment the flag stops mergeRule from adding units to a line.

For printing, I want the order to hold two lines while a second order sits on another table of another room. OrderLines.h declares writeOrderAt for exactly that, so the setup needs no hand-written insert. The order being printed has "Café" and "Soda", and the other one has "Salade", so the right count after printing is 2. An unconditional update would give 3, and an update that stopped at the first line would give 1. The old expectation of 1 becomes 2 because the order has grown, and the check is stricter than before.

The same test can also pin down the moment of marking. The class comment in ProvisionalBill.h says that the text is written for the preview, and that the lines are marked once the operator confirms and the bill is printed. At present write() is nested inside the call to print(), so a write() that marked the lines itself would not be noticed. Keeping the returned file in a variable lets me expect 0 marked lines after write() and 2 after print(). Both checks run the same query, so I put it in a small billedLines() member beside bill().

That query counts over all of SAISIES on purpose. Filtering by order would read more naturally, but it would hide the rows that must stay unmarked, and it would need column names that this test does not use today. The global count needs only SA_LOCK and catches a stray mark wherever it lands.

The designation width deserves a data-driven test of its own, because it is a shop's setting and not a property of one line. Adding a width column to lines_data would mean touching every existing row. The check at the end of lines() also expects a closing rule of 40 underscores. I do not know whether that rule follows the width, so the new test looks only for the article's line in the text and makes no claim about the rule.

Worked values make the expectations concrete. With a width of 10, "Café" at 21.00 takes four characters and six spaces of padding, then one separating space and the amount right-aligned in 8, which puts ten spaces between the name and "21.00(2)". The long "Entrecôte grillée sauce béarnaise" is cut after its tenth character, which is the space after "Entrecôte". With a width of 30 it is cut to "Entrecôte grillée sauce béarna". A bill stuck at 20 would print "Entrecôte grillée sa" in both cases, and the new rows would reject it.

Two boundaries fit the existing table as they are. A quantity of 100 takes all three characters of the quantity column, and at 1.80 it gives 180.00, so the row checks that the columns after it stay aligned. A designation of exactly 20 characters, "Entrecôte grillée sa", must come out whole. The row for a longer designation already shows the same printed text, but it reaches it by cutting. An off-by-one condition that altered a name of exactly the full width would show only in the new row.

For the head and foot I use a second order: room "Terrasse", table "T12", five covers, total "34.50", on 24/10/2027 at 18:30. The expected strings follow the formats the bill already prints, for instance "Net à payer TTC : 34.50€&b". I considered giving bill() optional total and time parameters. Only this test needs other values, though, so it calls text() directly after bill() has written the lines, and the helper's signature stays as it is. Only the displayed names and the covers change; the order keeps its number.

The settings that are switched off need a check too. The test sets couvertsOk and clientok to false and gives the order customer 2 with a name. It then expects no "Nb couvert" line and no line holding that name. This differs from the walk-in check at the end of headAndFoot, where clientok is true and the customer is the reason the name is left out. Here the customer would qualify, and the setting alone must keep the name off the bill.

The preview file has its own risk, because the till writes it again for each bill. The test writes a total of "43.21", reads the file that write() returns, then writes "65.43" and reads again. The second content must hold the new total and must not hold the old one, which fails if the text is appended. I compare only ASCII digits, because I have not confirmed which encoding the file uses for accents and the euro sign. If the file cannot be opened, the helper returns an empty QByteArray, and the first contains() check fails. Reading the file needs the QFile header.

One documented behaviour stays out of these tests: a failing printer raises UserError and marks nothing. Provoking that reliably would depend on the machine's printers, and "TXT" is the setting that avoids them. The new tests call only text(), write() and print(), and init() prepares each one afresh, so they should behave the same on SQLite and on PostgreSQL. None of this changes the program itself.

@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QFile>
 
 using namespace qor;
 
@@ -23,6 +24,11 @@
         qortest::writeOrder(*m_ctx.db, m_order.nosaisie, lines);
         return ProvisionalBill(m_ctx, m_order)
             .text(QStringLiteral("12.00"), QDateTime(QDate(2026, 12, 11), QTime(9, 5)));
+    }
+
+    // How many lines carry the billed mark, whatever their order or table.
+    int billedLines() {
+        return m_ctx.db->scalar(QStringLiteral("select count(*) from SAISIES where SA_LOCK = 1")).toInt();
     }
 
   private slots:
@@ -62,6 +68,11 @@
             << QStringList{"  1 Entrecôte grillée sa    21.00(2)"};
         QTest::newRow("a line of no amount shows blanks")
             << "Salade" << 1.0 << 0.0 << false << QStringList{"  1 Salade                       (2)"};
+        QTest::newRow("a quantity of three digits fills its column")
+            << "Café" << 100.0 << 1.80 << false << QStringList{"100 Café                   180.00(2)"};
+        QTest::newRow("a designation of exactly the width is printed whole")
+            << "Entrecôte grillée sa" << 1.0 << 21.0 << false
+            << QStringList{"  1 Entrecôte grillée sa    21.00(2)"};
         QTest::newRow("an offer's counter-line says OFFERT")
             << "¤Café" << -1.0 << 1.80 << false << QStringList{" -1 ¤Café                  OFFERT(2)"};
     }
@@ -80,6 +91,26 @@
         // The expected lines must be followed directly by the closing rule, so no extra line may
         // appear.
         QCOMPARE(t.value(first + printed.size()), QString(40, u'_'));
+    }
+
+    // The designation column follows the shop's setting; the other columns keep their widths.
+    void designationWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("narrow, padded") << 10 << "Café" << "  1 Café          21.00(2)";
+        QTest::newRow("narrow, cut") << 10 << "Entrecôte grillée sauce béarnaise"
+                                     << "  1 Entrecôte     21.00(2)";
+        QTest::newRow("wide, cut") << 30 << "Entrecôte grillée sauce béarnaise"
+                                   << "  1 Entrecôte grillée sauce béarna    21.00(2)";
+    }
+    void designationWidth() {
+        QFETCH(int, width);
+        QFETCH(QString, label);
+        QFETCH(QString, printed);
+        m_ctx.tailledes80 = quint8(width);
+        const QStringList t = bill({{label, 1, 21.0}});
+        QVERIFY2(t.contains(printed), qPrintable(t.join(u'\n')));
     }
 
     void headAndFoot() {
@@ -104,17 +135,57 @@
         QVERIFY(!bill({{QStringLiteral("Café"), 1, 1.8}}).contains(QStringLiteral("DUPONT Jean")));
     }
 
+    void headFollowsTheOrder() {
+        bill({{QStringLiteral("Café"), 1, 1.8}});
+        m_order.nomsalle = QStringLiteral("\rTerrasse");
+        m_order.nomtable = QStringLiteral("T12");
+        m_order.couvert = 5;
+        const QStringList t =
+            ProvisionalBill(m_ctx, m_order)
+                .text(QStringLiteral("34.50"), QDateTime(QDate(2027, 10, 24), QTime(18, 30)));
+        QVERIFY(t.contains(QStringLiteral("Le 24/10/2027 - 18:30")));
+        QVERIFY(t.contains(QStringLiteral("Terrasse - T12")));
+        QVERIFY(t.contains(QStringLiteral("Nb couvert(s) 5")));
+        QVERIFY(t.contains(QStringLiteral("Net à payer TTC : 34.50€&b")));
+    }
+
+    void settingsOffHideTheirLines() {
+        m_ctx.couvertsOk = false;
+        m_ctx.clientok = false;
+        m_order.idcli = 2;
+        m_order.nomclidetail = QStringLiteral("CLIENT HABITUEL");
+        const QStringList t = bill({{QStringLiteral("Café"), 1, 1.8}});
+        QVERIFY(t.filter(QStringLiteral("Nb couvert")).isEmpty());
+        QVERIFY(t.filter(m_order.nomclidetail).isEmpty());
+    }
+
+    void writingReplacesTheFile() {
+        bill({{QStringLiteral("Café"), 1, 1.8}});
+        const ProvisionalBill b(m_ctx, m_order);
+        const auto written = [&](const QString& total) {
+            QFile f(b.write(total, QDateTime::currentDateTime()));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(written(QStringLiteral("43.21")).contains("43.21"));
+        const QByteArray second = written(QStringLiteral("65.43"));
+        QVERIFY(second.contains("65.43"));
+        QVERIFY(!second.contains("43.21"));
+    }
+
     void printingMarksTheTableOnce() {
-        bill({{QStringLiteral("Café"), 1, 1.8}});
+        bill({{QStringLiteral("Café"), 1, 1.8}, {QStringLiteral("Soda"), 1, 5, 2, 10, 2}});
+        qortest::writeOrderAt(*m_ctx.db, QStringLiteral("261211100000"), 2, 5,
+                              {{QStringLiteral("Salade"), 1, 8}});
         m_ctx.imprimanteticket =
             QStringLiteral("TXT"); // no printer: nothing printed, the lines marked all the same
         const ProvisionalBill b(m_ctx, m_order);
-        // Printing the written text sets SA_LOCK = 1 on the order's lines. This is the flag that
-        // stops mergeRule from adding units to a line. The count of 1 matches the single line
-        // written.
-        b.print(b.write(QStringLiteral("1.80"), QDateTime::currentDateTime()));
-        QCOMPARE(m_ctx.db->scalar(QStringLiteral("select count(*) from SAISIES where SA_LOCK = 1")).toInt(),
-                 1);
+        // Writing the text for the preview marks nothing. Printing it sets SA_LOCK = 1 on the
+        // order's two lines, the flag that stops mergeRule from adding units to a line, and
+        // leaves the other table's line alone.
+        const QString file = b.write(QStringLiteral("6.80"), QDateTime::currentDateTime());
+        QCOMPARE(billedLines(), 0);
+        b.print(file);
+        QCOMPARE(billedLines(), 2);
     }
 };
 
